When connections in a scene text close a loop, the error message spells out every connection in it. For a handful of nodes that is helpful, but a loop through hundreds of nodes gives one enormous sentence that nobody can read and that buries the other errors. Please keep these messages to a readable size. Loops of up to 16 connections should read exactly as they do today. For longer loops, name the first six and the last six connections in the direction of flow, and say between them how many more there are.

`reportLoop` gets the index of the connection that closes a loop and builds one sentence from it. It writes the source path and the input path of that connection, then walks `m_chain` from its last step backwards and appends two more paths for each step, until it reaches the step whose node is `last.target`. Nothing bounds this walk except the length of the loop, so the message grows with the number of connections in it.

For a small loop this is the right output, because the reader can follow each hop and pick the connection to remove. For a loop of 1000 connections, the same code writes 2000 paths into a single message. The closing connection comes first and its offset is where the error is placed, so the most useful information is at the start. The long middle adds little beyond the fact that the loop is long, and a count conveys that better.

I therefore want to keep both ends and replace the middle with its size. The start holds the closing connection and what follows it. The end shows how the loop gets back to the node that feeds the closing connection. Simply cutting the text after some number of bytes would be easier, but it could break a path in half and would hide the end, so the sentence would no longer show a loop. Limiting the search itself is no option either, since a long loop is just as much an error as a short one.

To leave out the middle, the code has to know the length of the loop before it writes anything, whereas the present `for` loop discovers the end only on arrival. So I first search backwards for the step with `last.target`, which gives `first`, and the loop then has `m_chain.size() - first` connections: the closing one plus one for each step behind `first`. This search only compares node indices and builds no strings. It belongs after the `wantsMessage()` check, so that errors without a message still return early and pay nothing for it.

With the count known, I number the connections by their place in the message. The closing connection has place 0, and place `p` from 1 on is the connection stored in `m_chain[m_chain.size() - p]`. That is the same order as today's walk. When the loop is long, reaching place 6 writes the number of omitted connections and advances `place` by that number, which leaves exactly six connections to write. Two places now append a source path, an arrow and an input path, so a small lambda in `reportLoop` does that. It can call `sourcePath` and `inputPath`, which are private members, without any change to the class.

Take a loop of three nodes, where a feeds b, b feeds c and c feeds a, and let the search start at a. The chain is a, c, b, and the closing connection is the one from a to b. Today the message names a to b, b to c and c to a. With the new code `first` is 0 and the count is 3, nothing is left out, and the text is the same. For a loop of 1000 connections the new message names 12 of them, with "(988 more connections)" in the middle.

The threshold is higher than the number of connections that a shortened message names, on purpose. A loop of 16 is written in full, and a loop of 17 names 12 and omits 5, so the message never spends words on hiding a single connection. A `static_assert` keeps the two constants in that relation, which also means the plural in the text is always correct. A node that feeds itself has its own step at the end of the chain, so the count is 1 and only the closing connection is written, as before.

Tests should pin down the boundary: the full text at 16 connections, and at 17 the six connections on each side of "(5 more connections)". Another useful case is a loop reached through a node outside it, where `first` is not 0, because the count must cover only the loop and not the steps leading to it. The offset and the node passed to `fail` stay as they are. A test that expects the full text of a longer loop would need the new wording, which probably has to be checked.

@@ -7,6 +7,21 @@
 // Finds loops of connections: no node may depend on itself. Nodes of the scene cannot depend on
 // those of the text yet, so a loop lies in the text alone.
 namespace qv::kelvo_sdk::impl {
+namespace {
+
+// A message names all connections of a loop that has at most `longestNamed`. Of a longer loop, it
+// names `namedAtEachEnd` at the start and as many at the end, and counts those between them.
+constexpr u64 longestNamed = 16;
+constexpr u64 namedAtEachEnd = 6;
+// A message that leaves out connections leaves out several.
+static_assert(2 * namedAtEachEnd < longestNamed);
+
+// Returns how many connections a message leaves out for a loop of `count` connections.
+[[nodiscard]] u64 leftOut(u64 count) noexcept {
+    return count > longestNamed ? count - 2 * namedAtEachEnd : 0;
+}
+
+} // namespace
 
 void SceneChecker::checkLoops() {
     m_firstOf.assign(m_tree.nodes.size() + 1, 0);
@@ -50,17 +65,31 @@
 }
 
 // The loop is the chain from its last node back to the node that feeds it, which is the direction
-// in which values flow.
+// in which values flow. The message leaves out the middle of a long loop.
 void SceneChecker::reportLoop(u32 closing) {
     const TreeConnection& last = m_tree.connections[closing];
     if (!m_errors.wantsMessage()) return fail(last.offset, last.node, String());
+    u64 first = m_chain.size() - 1;
+    while (m_chain[first].node != last.target)
+        --first;
+    const u64 count = m_chain.size() - first;
+    const u64 skipped = leftOut(count);
+
     StringIO text;
+    const auto appendPaths = [&](const TreeConnection& connection) {
+        text.append(sourcePath(connection).view()).append(" -> ");
+        text.append(inputPath(connection).view());
+    };
     text.append("These connections form a loop: ");
-    text.append(sourcePath(last).view()).append(" -> ").append(inputPath(last).view());
-    for (u64 i = m_chain.size() - 1; m_chain[i].node != last.target; --i) {
-        const TreeConnection& next = m_tree.connections[m_chain[i].connection];
-        text.append(" -> ").append(sourcePath(next).view());
-        text.append(" -> ").append(inputPath(next).view());
+    // The closing connection has place 0; the others follow from the end of the chain.
+    appendPaths(last);
+    for (u64 place = 1; place < count; ++place) {
+        if (skipped != 0 && place == namedAtEachEnd) {
+            text.append(" -> (").appendUInt(skipped).append(" more connections)");
+            place += skipped;
+        }
+        text.append(" -> ");
+        appendPaths(m_tree.connections[m_chain[m_chain.size() - place].connection]);
     }
     fail(last.offset, last.node, text.append('.').take());
 }
